Removing a parameter observer is not dependable. A token kept after removal can come to stand for a different observer registered later, so a second removal drops the wrong one, and a write made with the old token skips it. An observer that another observer removes during a value change is still called for that change. Removal can also deadlock when destroying the removed observer leads back into the parameter's observer calls. Old tokens should match nothing, a removal made from an observer should take effect within the same change, and destroying a removed observer should be safe.

The token that `tokenByAddingParameterObserver` returns is the address of the heap-allocated `ObserverRecord`. The comment beside it admits the limit: the address is unique only while the record stays in the list. Once the record is freed, the allocator is free to give the same address to the next record of the same size, and allocators often do exactly that. A token that a caller keeps after removal can therefore start to match an observer it has nothing to do with.

Suppose the first observer's record sits at 0x5000, so its token is 0x5000. It is removed, a second observer is added, and its record also lands at 0x5000. Under the present lines, calling `removeParameterObserver(0x5000)` again silently removes the second observer, and `setValue(0.5f, 0x5000)` skips it as if it had made the write. The parameter view passes its stored token as originator and also uses it for removal, so both uses of a token matter in practice.

The second weakness is in the delivery loop. `setValue` copies `observers_` under the lock and then calls every copied record except the originator's. If A and B are registered in that order and A removes B while hearing 0.75, B is still called with 0.75 by the same loop. By then A may already have torn down whatever B refers to, so that late call is more than a harmless duplicate. The comment in `removeParameterObserver` describes this as something callers have to live with, but on a single thread it is easy to avoid.

The third weakness is that `std::erase_if` runs while `observersMutex_` is held. Erasing the last reference to a record destroys its `std::function` and everything the function captured. If a captured object's destructor removes another observer from the same parameter, it tries to take the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and normally a deadlock. If the capture holds the last reference to the parameter itself, the mutex is destroyed while it is still locked.

For the tokens I want identities that are never reused, so I take them from an atomic counter that starts at 1 and is converted to the existing `void*` token type. The counter has to be shared by all parameters. With one counter per parameter, the first token of one parameter would equal the first token of another, and a token passed to the wrong parameter would start to match, which separate live addresses do not do today. Starting at 1 keeps a null originator matching no record, so a plain write still notifies every registered observer.

The token then has to travel with its observer. `ObserverRecord` holds only the function, and I do not want to change the class layout for this. Instead I wrap the caller's function in a small callable, `TokenedObserver`, which carries the token, and `tokenOf` reads it back through `std::function::target`. Keeping removed records alive forever would also prevent address reuse, but it would leak every observer together with its captures, so I reject that. In the example above, the two tokens become, say, 1 and 2. A second removal with 1 then finds nothing, and a write with originator 1 reaches the second observer.

For delivery, I keep the copied list, because observers must be free to add and remove others while they run. Before each call, the loop now takes the lock briefly and checks that the record is still in `observers_`. Comparing the `shared_ptr` values is safe here, because the copied list keeps each record alive and its address cannot be reused during the loop. In the case of A and B, B is no longer called with 0.75. An observer added during delivery still waits for the next change, since it is not in the copy. The search makes a pass quadratic in the number of observers, which is acceptable for the few that a parameter probably has.

One window remains, and I leave it documented rather than hidden. If another thread removes an observer after the check but before or during its call, that call still goes through. Closing the window would mean holding the lock across the call or making removal wait for running observers. Either choice would deadlock an observer that removes itself, so the comment in `removeParameterObserver` should state exactly this remaining case.

For removal, I find the matching record, move it into a local `shared_ptr`, erase the emptied slot, and let the local go out of scope after the inner block has released the lock. The captures are then destroyed with the mutex free, and nothing in the function touches the parameter afterwards. If `setValue` still holds a copy of the record, destruction happens when that copied list goes away, which is also outside the lock. An unknown token returns early and changes nothing.

Tests should pin down each case separately. One removes an observer, adds another, then removes with the first token and writes with it as originator, expecting the second observer to hear the write. Another has A remove B during delivery and expects B to stay silent, while a third observer C after it still hears the value. A last one captures an object whose destructor removes a second observer, and expects the outer removal to return with both gone. The token test should not assert that addresses are reused, since that depends on the allocator.

@@ -3,9 +3,13 @@
  * when set, its provider answers value(), and its observer hears every setValue. Each parameter
  * also keeps its own stored value and a list of host observers. That list is copied under a lock
  * and the observers are called outside it, so an observer may add or remove observers while it is
- * being called.
+ * being called. An observer removed that way is not called later in the same setValue. Each token
+ * is handed out once per process, so a token kept after removal never names another observer.
  */
 #include "AudioToolbox/AUParameters.h"
+
+#include <algorithm>
+#include <cstdint>
 
 AUValue AUParameter::value() const {
     // When a provider is set, it fully decides what value() reports; setValue still stores the
@@ -13,6 +17,30 @@
     if (implementor_ && implementor_->valueProvider) return implementor_->valueProvider(const_cast<AUParameter*>(this));
     return stored_.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// What a record's function holds: the caller's observer together with the token that names it.
+struct TokenedObserver {
+    AUParameterObserverToken token;
+    AUParameterObserver observer;
+
+    void operator()(AUParameterAddress address, AUValue value) const { observer(address, value); }
+};
+
+// Tokens count up from 1 across all parameters, so none is null and none is valid for two
+// observers, even on different parameters.
+AUParameterObserverToken nextObserverToken() {
+    static std::atomic<std::uintptr_t> last{0};
+    return reinterpret_cast<AUParameterObserverToken>(last.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+AUParameterObserverToken tokenOf(const AUParameterObserver& observer) {
+    const auto* tokened = observer.target<TokenedObserver>();
+    return tokened ? tokened->token : nullptr;
+}
+
+}  // namespace
 
 void AUParameter::setValue(AUValue value, AUParameterObserverToken originator) {
     stored_.store(value, std::memory_order_relaxed);
@@ -24,24 +52,44 @@
         observers = observers_;
     }
     // The originator's own observer is skipped, so it does not hear its own write; a null
-    // originator matches no record, so every observer is notified.
-    for (const auto& record : observers)
-        if (record.get() != originator) record->observer(address_, value);
+    // originator matches no record, so every observer still registered is notified.
+    for (const auto& record : observers) {
+        if (tokenOf(record->observer) == originator) continue;
+        {
+            // An observer called earlier in this loop may have removed this one. The copied list
+            // keeps the record alive, so its address cannot belong to a newer record.
+            std::lock_guard lock(observersMutex_);
+            if (std::find(observers_.begin(), observers_.end(), record) == observers_.end()) continue;
+        }
+        record->observer(address_, value);
+    }
 }
 
 AUParameterObserverToken AUParameter::tokenByAddingParameterObserver(AUParameterObserver observer) {
-    auto record = std::make_shared<ObserverRecord>(ObserverRecord{std::move(observer)});
+    // The token is not the record's address, which a later record could get again after removal.
+    const AUParameterObserverToken token = nextObserverToken();
+    auto record = std::make_shared<ObserverRecord>(ObserverRecord{TokenedObserver{token, std::move(observer)}});
     std::lock_guard lock(observersMutex_);
-    observers_.push_back(record);
-    // The token is the record's address, unique while the record stays in the list.
-    return record.get();
+    observers_.push_back(std::move(record));
+    return token;
 }
 
 void AUParameter::removeParameterObserver(AUParameterObserverToken token) {
-    std::lock_guard lock(observersMutex_);
-    // An unknown token removes nothing. A setValue that copied the list before removal may still
-    // call the removed observer once.
-    std::erase_if(observers_, [token](const auto& record) { return record.get() == token; });
+    // Declared outside the locked block, so the observer and its captures are destroyed after the
+    // lock is released; their destructors may add or remove observers themselves.
+    std::shared_ptr<ObserverRecord> removed;
+    {
+        std::lock_guard lock(observersMutex_);
+        const auto found = std::find_if(observers_.begin(), observers_.end(), [token](const auto& record) {
+            return tokenOf(record->observer) == token;
+        });
+        // An unknown token removes nothing.
+        if (found == observers_.end()) return;
+        removed = std::move(*found);
+        observers_.erase(found);
+    }
+    // A setValue on another thread that has already checked this record may still call the removed
+    // observer once.
 }
 
 std::shared_ptr<AUParameter> AUParameterTree::createParameterWithIdentifier(
